The planeset body states how many plane records it holds, and indexing is meant to refuse a body whose count disagrees with its plane index. No test covers this, so a reader that ignored the count would go unnoticed. Please cover a correct count and counts that are too low or too high, including one beyond 32 bits, for both the interleaved and the data-first styles.

The comment at the top of the file lists the reader's checks on codes, totals and buffers, and the record count is absent from that list. The count is a separate claim: a planeset can cover every plane of the image and still state a wrong number of records. The program's indexing compares the two numbers once the plane total is right, and answers QN_STS_QG3_CORRUPT when they differ. If that comparison were lost, a file that contradicts itself would index with status 0, and no case here would object.

I want bodies in which the count is the one thing wrong. With a 4 by 4 image and subblocks of 8 there is one subblock, so 32 planes have to be covered. The codes 1F 81 do that: a run of 31 skipped planes and one record of one byte, whose data is 07. The right count is therefore 1. A count of 1 gives status 0, while 0 or 2 over the same codes must give QN_STS_QG3_CORRUPT. A wrong plane total would not serve, because it is refused with QN_STS_QG3_READ and would hide the comparison I am after.

The count is eight bytes with the high byte first, at offsets 2 to 9 of the body. Small values only exercise the last of those bytes, so I also use 2^32 + 1. Its low 32 bits are exactly 1, so a reader that narrowed the count would take it for the correct value and accept the body. The new test writes all eight bytes from a 64-bit value, and this case then needs no special handling.

Both styles need the check, since each has its own reader and a comparison could be dropped from one alone. The interleaved body puts 07 right after its code. The data-first body has an 18-byte header, then the data byte, then the codes, so its position field must be 19. I write both layouts out by hand instead of using the plane writers, because a writer settles the count itself and would have to be overruled afterwards. Calling setNumPlaneRecords on the packet would be shorter, but it would bypass the way the count is read from the bytes.

A separate test is clearer than more rows in an existing table, because the same four counts run over two layouts. The correct count belongs in the loop as well: without it, a mistake in a hand-written layout could pass for a refusal of the count. Parsing the packet must still succeed for each count, so the test asserts that finish() returns 0 and expects the refusal from indexing. I expect this to hold because the packet only takes the count over, and the codes that contradict it are probably not examined until the index is built. The trace names the style and the count, so a failure points to one combination. The opening comment gains record counts, and the library itself needs no change.

@@ -1,5 +1,5 @@
-// Byte layout of both planeset styles, the reader's checks on codes, totals and buffers, and the
-// subblock tables' own rules.
+// Byte layout of both planeset styles, the reader's checks on codes, totals, record counts and
+// buffers, and the subblock tables' own rules.
 #include <gtest/gtest.h>
 
 #include "ContainerTestSupport.h"
@@ -327,6 +327,35 @@
     // getTable() is null.
     EXPECT_EQ(body.index(*info, model4), QN_STS_QG3_STATUS_INVALID);
     EXPECT_EQ(model4.getTable(), nullptr);
+}
+
+// The record count ahead of the plane data has to equal the records in the plane index, in both
+// styles.
+TEST(PlaneIO, RecordCountMustMatchThePlaneIndex) {
+    auto info = imageInfo(4, 4, 8, 0);
+    // The codes 1F 81 cover the 32 planes exactly, 31 skipped and one record with the data 07, so
+    // only the count can be wrong. The data-first position 19 is the 18-byte header plus the data.
+    const Bytes interleaved = {1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0x1F, 0x81, 0x07};
+    const Bytes dataFirst = {1, 2, 0, 0, 0, 0, 0, 0,  0,    1,   0,
+                             0, 0, 0, 0, 0, 0, 19, 0x07, 0x1F, 0x81};
+    // The last count has the right value in its low 32 bits, so all eight bytes have to be
+    // compared to refuse it.
+    const uint64_t counts[] = {0, 1, 2, (uint64_t(1) << 32) + 1};
+    for (const Bytes& layout : {interleaved, dataFirst}) {
+        for (uint64_t count : counts) {
+            SCOPED_TRACE(testing::Message() << "style " << int(layout[1]) << ", count " << count);
+            Bytes bytes = layout;
+            // The count follows order and style, high byte first.
+            for (int i = 0; i < 8; ++i) bytes[size_t(2 + i)] = uint8_t(count >> (56 - 8 * i));
+            Body body;
+            body.out->write(bytes.data(), uint32_t(bytes.size()));
+            // The packet itself reads well; the contradiction shows when the codes are indexed.
+            ASSERT_EQ(body.finish(), 0u);
+            QG3FilePlaneStore store(*info, QG3_MEMORY_MODEL_FULL);
+            EXPECT_EQ(body.index(*info, store),
+                      count == 1 ? QNStatus(0) : QNStatus(QN_STS_QG3_CORRUPT));
+        }
+    }
 }
 
 // A planeset style without a reader makes none, and a stream given to the reader to keep goes
